When memory runs out, `NtlmAuth` reports code 200 but gives no explanation. After a failed `CreateToken`, `ErrorText()` is empty. After a failed `SetCredentials`, it still holds whatever an earlier call left there. Whoever reads the failure cannot tell whether the credentials, the Negotiate message, the server's Challenge or the Authenticate message was being handled.

Please make `ErrorText()` say that memory ran out and during which of these four steps whenever either call returns 200. Reporting this must not itself need memory. Return codes and the texts of other failures should stay as they are.

`CreateToken` clears the token and `error_text_` before it does anything else, so after a failure the text is only as good as what the failing step wrote. For code 200 nothing is written, and the comment in the error branch of `MakeNegotiate` says so outright: out of memory leaves `error_text_` empty. The only thing `CreateToken` does with a failing code at its end is clear the token. A caller therefore gets 200 and an empty string, although the code passes through three distinct steps that could each have produced it.

`SetCredentials` has a slightly different problem. It returns the code of the first failing `Assign` and never touches `error_text_`. If an earlier `CreateToken` on the same object was refused, its text is still there, and a reader who asks for `ErrorText()` after the failed `SetCredentials` sees an explanation of something else. That is worse than an empty string, because it points at the server when the cause is local memory.

I could set a text at each point where 200 arises, but `MakeAuthenticate` probably has several such returns, and any later one would be easy to forget. `CreateToken` is the better spot, since it calls all three steps and sees the code that each returns. It only has to remember which step is running. A local `no_memory_text` starts as the Negotiate text, switches to the Challenge text before `ReadChallenge`, and switches to the Authenticate text only once the challenge has been accepted. After the branches, a result of `kErrOutOfMemory` assigns that text.

The existing `Fail` helper looks tempting, but it does not fit: it is the route for failed checks and returns -1, and callers must keep getting 200 here. The shared `kTextOutOfMemory` from the error codes header would fill the empty string, but it would not name the step, which is the useful part. I prefer four constants local to this source, because the texts are for people to read and no caller needs to compare against them by name.

Reporting a lack of memory must not ask for more of it. `ByteString` keeps up to 99 bytes inside the object, and assigning content of that size never allocates. All four texts are well below that, and a `static_assert` on each keeps it true if somebody rewords one later. The assertions compare `sizeof`, which counts the terminating NUL, so they are one byte stricter than necessary, and that does no harm.

Take a `CreateToken` call with a null challenge where `MakeNegotiate` returns 200. Today the result is 200, an empty token and an empty `ErrorText()`. With the change the result and the token are the same, and the text is "Could not build the NTLM Negotiate message: out of memory." If a challenge is supplied and `ReadChallenge` returns 200, the text is "Could not read the server's NTLM Challenge message: out of memory." instead, and `MakeAuthenticate` is still not reached.

Other codes must pass through untouched. A writer failure is `kErrNoResponse`, and `MakeNegotiate` copies the writer's own text for it. The new assignment runs only for `kErrOutOfMemory`, so it cannot overwrite that text or the one a refused challenge leaves behind. In `SetCredentials` both exits need the text: the early return after the mechanism, and the common return after the password. A successful `SetCredentials` still leaves the text alone. None of the texts includes a user name or password. The comment in `MakeNegotiate` becomes false and has to be reworded, and the one above `SetCredentials` should mention the text.

A test needs an allocator that can be made to fail. With a password longer than 99 bytes, `SetCredentials` has to allocate, so a refused allocation should give 200 and the credentials text, even when an earlier failure left another text behind. For `CreateToken`, the refusal should be placed in each step in turn, checking the code, the empty token and the step named. It still has to be checked that callers which treat 200 specially do not rely on the text being empty; the HTTP client, for one, passes a failing `SetCredentials` code straight on.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+
+// The error texts for code 200, one per step, so that a report says what was being done when
+// memory ran out.
+constexpr char kTextNoMemoryCredentials[] = "Could not store the NTLM credentials: out of memory.";
+constexpr char kTextNoMemoryNegotiate[] = "Could not build the NTLM Negotiate message: out of memory.";
+constexpr char kTextNoMemoryChallenge[] = "Could not read the server's NTLM Challenge message: out of memory.";
+constexpr char kTextNoMemoryAuthenticate[] = "Could not build the NTLM Authenticate message: out of memory.";
+
+// Each must fit inside the ByteString object: storing it may not allocate, as memory has just
+// run out.
+static_assert(sizeof kTextNoMemoryCredentials <= size_t{ByteString::kInlineCapacity});
+static_assert(sizeof kTextNoMemoryNegotiate <= size_t{ByteString::kInlineCapacity});
+static_assert(sizeof kTextNoMemoryChallenge <= size_t{ByteString::kInlineCapacity});
+static_assert(sizeof kTextNoMemoryAuthenticate <= size_t{ByteString::kInlineCapacity});
 
 // Seven key bytes spread over eight, seven bits each, odd parity in the low bit.
 void ExpandDesKey(const uint8_t in[7], uint8_t out[8]) {
@@ -137,9 +151,11 @@
 
 // "CORP\\alice" gives domain "CORP" and user "alice"; "alice" alone clears the domain. A null or
 // empty mechanism becomes "NTLM". The first failing Assign stops the call, and fields assigned
-// before it keep their new values.
+// before it keep their new values. A failure replaces the error text, which may still be that of
+// an earlier CreateToken; success leaves the text alone.
 int NtlmAuth::SetCredentials(const char* mechanism, const char* user_text, const char* password) {
   if (int rc = mechanism_.Assign(mechanism != nullptr && *mechanism != '\0' ? mechanism : "NTLM"); rc != kOk) {
+    error_text_.Assign(kTextNoMemoryCredentials);
     return rc;
   }
   const char* text = user_text != nullptr ? user_text : "";
@@ -153,6 +169,8 @@
     rc = user_.Assign(text);
   }
   if (rc == kOk) rc = password_.Assign(password);
+  // An Assign fails only for want of memory.
+  if (rc != kOk) error_text_.Assign(kTextNoMemoryCredentials);
   return rc;
 }
 
@@ -176,14 +194,22 @@
   if (disabled_) return Fail("NTLM authentication is disabled.");
   if (mechanism != nullptr && *mechanism != '\0') mechanism_.Assign(mechanism);
   target_.Assign(target);
+  // The text for running out of memory in the step under way; it changes with the step.
+  const char* no_memory_text = kTextNoMemoryNegotiate;
   int rc;
   if (challenge == nullptr || challenge_length <= 0) {
     rc = MakeNegotiate(token);
   } else {
     uint8_t server_challenge[8];
+    no_memory_text = kTextNoMemoryChallenge;
     rc = ReadChallenge(static_cast<const uint8_t*>(challenge), challenge_length, server_challenge);
-    if (rc == kOk) rc = MakeAuthenticate(server_challenge, token);
-  }
+    if (rc == kOk) {
+      no_memory_text = kTextNoMemoryAuthenticate;
+      rc = MakeAuthenticate(server_challenge, token);
+    }
+  }
+  // Failed checks and writer failures have set their own text where they arose.
+  if (rc == kErrOutOfMemory) error_text_.Assign(no_memory_text);
   if (rc != kOk) token.Clear();
   return rc;
 }
@@ -201,7 +227,7 @@
   if (rc == kOk) rc = m.Payload(16, domain_);  // OEM: the bytes as given
   if (rc == kOk) rc = m.Payload(24, workstation_);
   if (rc != kOk) {
-    // Only writer failures carry writer text; out of memory leaves error_text_ empty.
+    // Only writer failures carry writer text; CreateToken sets the text for out of memory.
     if (rc == kErrNoResponse) error_text_.Assign(m.writer().ErrorText());
     return rc;
   }
